In projection mode the squash can lose thin 2D elements. A UI line or bar drawn as a quad or triangle vanishes when rounding puts its two sides on the same coordinate. Under strong squashes, a one-pixel rectangle just left of its anchor lands on the anchor, which at the right edge is outside the picture. The opposite happens too: a rectangle with zero width or height comes out one pixel in size.

Thin UI lines should stay visible and on their side of the anchor, and empty rectangles should stay empty. Elements that already survive the squash must keep their present position and size.

The squash stages map each coordinate separately. `squash` scales the distance to the anchor by `q.sn / q.sd` and rounds it to the nearest pixel, halves away from the anchor. That is right for a single coordinate, but two coordinates one pixel apart can round to the same value, because the scale is below one. Every stage that squashes a shape therefore has to decide what happens when its two sides meet.

`squash_about_group` does not decide this at all. It overwrites `xs[i]` one vertex at a time, and `ys[i]` as well when the sprite scale is below 1, and never compares vertices with each other. If both sides of a thin quad round to one column, the quad has no area and draws no pixels. UI frames, separators and gauge marks are probably drawn this way in many games, so a line can disappear at one position and survive a few pixels further on.

A concrete case uses a squash of 3/4 and an anchor at x 160. A vertical line is a quad with its sides at 162 and 163. The distances are 2 and 3, and `squash` computes (6 + 2) / 4 = 2 and (9 + 2) / 4 = 2 in integer arithmetic. Both sides become 162 under the present lines and the line is gone. With the new lines the left side stays at 162 and the right side becomes 163, so one column is still covered.

The same happens vertically when sprites are scaled. With a squash of 4/7 the height factor is the square root of 16/21, about 0.873. For an anchor at y 200, a horizontal line with edges at 203 and 204 has scaled distances of about 2.62 and 3.49, and `std::lround` gives 3 for both. The present lines flatten it to y 203. The new lines keep 203 and 204.

The rectangle stages do have a guard, `std::max(1, ...)` on the width and height, but it goes too far in one direction. For a rectangle of width 0 at x 100, `right` equals the new `*x`, their difference is 0, and the guard returns 1. `squash_width` does the same on the HUD path. An empty rectangle should draw nothing, and the squash should not give it a size. Whether the GP0 side drops empty rectangles before they reach this stage still has to be checked, but the stage should be correct on its own.

The guard also ignores where the pixel ends up. Take a squash of 3/8 and an anchor at 320, the right edge of a 320-pixel picture. A rectangle at x 319 with width 1 has distance -1, and (-3 - 4) / 8 truncates to 0. It moves to x 320 and keeps width 1, so it covers only the first column past the picture. This needs a ratio below one half, since otherwise a distance of one pixel always rounds to at least one pixel. The fix is to place the span at 319 in this case.

For rectangles I put these rules into one function, `fit_span`, which takes the span before and after scaling. An empty span keeps its length. Any other span gets at least one pixel. A span that ended at or before the anchor must still end there, so its start is limited to the anchor minus the new length. `squash_span` and `scale_span` use it for the two axes of the group squash, and the HUD branch of `ws_squash_rect_x` calls it directly.

The HUD branch needs some care because it rounds the width separately from the position. I could derive the width from the squashed right edge as the group path does, but that would change the size of ordinary HUD sprites at some positions, which is a different matter. So `squash_width` keeps its formula and only loses its own minimum. The anchor limit cannot move an ordinary sprite either: `squash` and `squash_width` round the same distance to the same magnitude, so a span left of the anchor already ends at or before it unless the one-pixel minimum applied.

For polygons, comparing only the overall extent would be simpler, but it misses slanted lines. Take a quad whose top vertices are at x 162 and 163 and whose bottom vertices are at 182 and 183, again at 3/4 about 160. The present lines give 162, 162 and 177, 177. The extent is still 15 columns, yet the two long sides coincide and the area is zero. Each row has to be looked at separately.

So `keep_vertices_apart` compares vertices that share a line of the packet: a row when it works on x, a column when it works on y. If two of them differed before and coincide afterwards, one of them moves by one pixel. In the slanted example the result is 162, 163 and 177, 178. The function needs the original coordinates of both axes, so `squash_about_group` copies them before the loop. Four entries are enough, because the stages take a triangle or a quad.

The direction of that pixel follows the rectangles. Normally the vertex with the larger coordinate moves on, which matches a rectangle that keeps its start and gets length 1. If both vertices lay at or before the anchor and meet exactly on it, the smaller one moves back instead. A quad and a rectangle with the same coordinates therefore cover the same pixels. The decisions are all taken from the unmodified squashed values and written to `kept` first, so the order of the vertices does not matter, and none moves by more than one pixel.

There are limits to accept. A widened line can overlap a neighbour by one column, which the existing minimum for rectangles already allows. A sliver triangle with no two vertices on one row or column gets no correction, since there is no obvious pair to separate. Vertices that coincided before the squash stay together, because `from[j] == from[i]` skips them, so a degenerate polygon is not given any area. Pairs that remain distinct are not touched.

`scale_about` holds the expression for scaling y about an anchor, which the polygon loop and the rectangle code otherwise spell out separately. Both keep the `s < 1.0` condition, so y and height remain untouched without sprite scaling. The signatures of the stages and their return values stay as they are, and the callers in the packet execution code need no change.

Tests should pin the one-pixel quad at 162 and 163, the slanted quad, and the horizontal line at 203 and 204 under the 4/7 squash. For rectangles they should cover zero width and zero height on the group path, zero width on the HUD path, and the rectangle at 319 with a 3/8 squash, which must stay at 319 with width 1. One wider quad and one ordinary HUD sprite should confirm that shapes which do not collapse give the same numbers as today.

@@ -3,7 +3,8 @@
 // evaluation); the squash stages of the projection mode, which
 // squeeze 2D elements (UI groups found by the display-list walk, HUD
 // rectangles) back about an anchor so that they keep their shape once the
-// presenter stretches the picture to the wider screen; and the native-wide
+// presenter stretches the picture to the wider screen, and thin ones stay
+// visible; and the native-wide
 // stages that let drawing reach the wide surface's margins, extend
 // full-screen rectangles over them and move HUD packets to its edges.
 // Nothing here runs while widescreen is off.
@@ -21,6 +22,11 @@
 
 namespace {
 
+// One axis of a rectangle: [start, start + length).
+struct Span {
+    int32_t start, length;
+};
+
 struct Squash {
     int32_t sn, sd;
 };
@@ -41,7 +47,40 @@
     return a + (d * q.sn + (d < 0 ? -q.sd / 2 : q.sd / 2)) / q.sd;
 }
 
-int32_t squash_width(int32_t w, const Squash& q) { return std::max(1, (w * q.sn + q.sd / 2) / q.sd); }
+// The squashed width alone, rounded; 0 for a thin one (fit_span mends that).
+int32_t squash_width(int32_t w, const Squash& q) { return (w * q.sn + q.sd / 2) / q.sd; }
+
+// Mends what rounding does to a small span: an empty span stays empty, any
+// other keeps at least one pixel, and a span that ended at or before the
+// anchor still does, so that one at the picture's right edge stays inside.
+Span fit_span(const Span& from, Span to, int32_t anchor)
+{
+    if (from.length <= 0) return {to.start, from.length};
+    to.length = std::max(1, to.length);
+    if (from.start + from.length <= anchor) to.start = std::min(to.start, anchor - to.length);
+    return to;
+}
+
+// Squash of a span by its two edges, so that neighbours still meet.
+Span squash_span(const Span& from, int32_t anchor, const Squash& q)
+{
+    const int32_t start = squash(from.start, anchor, q);
+    const int32_t end = squash(from.start + from.length, anchor, q);
+    return fit_span(from, {start, end - start}, anchor);
+}
+
+// The vertical counterparts, by the sprite scale.
+int32_t scale_about(int32_t y, int32_t anchor, double s)
+{
+    return anchor + int32_t(std::lround((y - anchor) * s));
+}
+
+Span scale_span(const Span& from, int32_t anchor, double s)
+{
+    const int32_t start = scale_about(from.start, anchor, s);
+    const int32_t end = scale_about(from.start + from.length, anchor, s);
+    return fit_span(from, {start, end - start}, anchor);
+}
 
 // Width and height of the picture the stages work on.
 int32_t picture_width()
@@ -76,13 +115,40 @@
     return it;
 }
 
+// Keeps the thin parts of a polygon from vanishing on one axis. `from` holds
+// the coordinates before the squash, `to` those after it, `line` the other
+// axis before it. Two vertices that were apart on one line (a row for x, a
+// column for y) and now coincide get one pixel between them: the larger moves
+// on, or the smaller moves back when both come from before the anchor and
+// meet on it. A rectangle gets its pixel on the same side (fit_span).
+void keep_vertices_apart(const int* from, const int* line, int* to, int n, int32_t anchor)
+{
+    int kept[4];
+    for (int i = 0; i < n; ++i) {
+        kept[i] = to[i];
+        for (int j = 0; j < n; ++j) {
+            if (line[j] != line[i] || to[j] != to[i] || from[j] == from[i]) continue;
+            const bool back = to[i] == anchor && std::max(from[i], from[j]) <= anchor;
+            if (back && from[i] < from[j]) kept[i] = to[i] - 1;
+            if (!back && from[i] > from[j]) kept[i] = to[i] + 1;
+        }
+    }
+    std::copy(kept, kept + n, to);
+}
+
+// Squash of a triangle or a quad (n is 3 or 4) about its group's anchor.
 void squash_about_group(int* xs, int* ys, int n, const WsUiItem& g, const Squash& q)
 {
+    int from_x[4], from_y[4];
+    std::copy(xs, xs + n, from_x);
+    std::copy(ys, ys + n, from_y);
     const double s = ws_sprite_scale();
     for (int i = 0; i < n; ++i) {
         xs[i] = squash(xs[i], g.anchor_x, q);
-        if (s < 1.0) ys[i] = g.anchor_y + int(std::lround((ys[i] - g.anchor_y) * s));
-    }
+        if (s < 1.0) ys[i] = scale_about(ys[i], g.anchor_y, s);
+    }
+    keep_vertices_apart(from_x, from_y, xs, n, g.anchor_x);
+    if (s < 1.0) keep_vertices_apart(from_y, from_x, ys, n, g.anchor_y);
 }
 
 uint32_t overhang_frame = 0xFFFFFFFFu, overhang_count = 0, overhang_prev = 0;
@@ -215,14 +281,14 @@
     if ((*x <= 0 && *x + *w >= W && *y <= 0 && *y + *h >= H) || (*w > W / 2 && *h > H / 4)) return true;
     const WsUiItem* g = group_for_packet();
     if (!g) return false;
-    const int right = squash(*x + *w, g->anchor_x, q);
-    *x = squash(*x, g->anchor_x, q);
-    *w = std::max(1, right - *x);
+    const Span across = squash_span({*x, *w}, g->anchor_x, q);
+    *x = across.start;
+    *w = across.length;
     const double s = ws_sprite_scale();
     if (s < 1.0) {
-        const int bottom = g->anchor_y + int(std::lround((*y + *h - g->anchor_y) * s));
-        *y = g->anchor_y + int(std::lround((*y - g->anchor_y) * s));
-        *h = std::max(1, bottom - *y);
+        const Span down = scale_span({*y, *h}, g->anchor_y, s);
+        *y = down.start;
+        *h = down.length;
     }
     return true;
 }
@@ -234,8 +300,10 @@
     if (ws_squash_rect(x, y, w, h)) return;
     if (!ws_hud_sprt_squash()) return;
     const int32_t anchor = ws_hud_anchor_x(*x, *w);
-    *x = squash(*x, anchor, q);
-    *w = squash_width(*w, q);
+    // The width is rounded by itself: a HUD sprite has one size everywhere.
+    const Span across = fit_span({*x, *w}, {squash(*x, anchor, q), squash_width(*w, q)}, anchor);
+    *x = across.start;
+    *w = across.length;
 }
 
 int32_t ws_nw_draw_area_extra()
